The composer device offers Android no dump hook, so a system dump says nothing about this module. Provide one that reports whether the compositor connection is dispatching, whether vsync is forwarded, the display size and the window count, so a frozen screen can be diagnosed.

hwc_device_open fills the device record and sets dump to nullptr, next to the other optional entries it leaves empty. A caller that wants the module's state therefore has no function to call. That state matters when the screen stands still, because a lost compositor connection, disabled vsync, an undescribed display and an absence of task windows can all look the same from Android. I want one line of text that separates these cases.

The signature is fixed by the device record: a device, a character buffer and its length. The function can live in the unnamed namespace beside Device, because it is only reached through the record and needs no declaration elsewhere. I read IsDispatching and vsyncEnabled directly, since both are atomic. The size comes from GetDisplayInfo, which returns a copy. The window map belongs to windowsLock, so I hold that lock just long enough to take the count and release it before formatting. Listing every window would give more detail, but it would use up a short buffer and keep the lock longer, so a count is enough for this purpose.

A null buffer or a length of zero or less leaves nothing to write into, so the function returns at once. Otherwise snprintf bounds the text and terminates it. Before the compositor has described the display, the size reads 0x0. The numbers are separate readings and not one atomic snapshot, which is acceptable for diagnostics. The getActiveConfig, setActiveConfig and setCursorPositionAsync entries stay null.

Take a lost connection with vsync enabled, a 1920 by 1080 display and two windows. Today dump is null and there is no text. With the hook, the buffer holds "Kel hwcomposer: dispatching=0 vsync=1 display=1920x1080 windows=2" and a newline. With a length of 16, it holds "Kel hwcomposer:" and the NUL. A test should pin down the full line, the truncated one, and that a length of 0 leaves the buffer untouched. Any existing check that dump is null would have to be revisited, though I expect there is probably none.

@@ -13,6 +13,7 @@
 #include <cutils/properties.h>
 #include <errno.h>
 #include <log/log.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -48,6 +49,24 @@
 // The downcast is valid only for pointers that hwc_device_open produced, since HwcDevice extends
 // the standard record.
 HwcDevice* Device(hwc_composer_device_1_t* dev) { return static_cast<HwcDevice*>(dev); }
+
+// Writes one line with the state that decides whether frames and vsync get through. The text is
+// cut to fit buff and always ends with a NUL; a display not described yet is 0x0.
+void hwc_dump(hwc_composer_device_1_t* device, char* buff, int buffLen) {
+  if (buff == nullptr || buffLen <= 0) return;
+  HwcDevice* dev = Device(device);
+  WaylandPlatform& platform = *dev->platform;
+  const std::optional<DisplayInfo> info = WaylandPlatform::GetGlobals()->GetDisplayInfo();
+  size_t numWindows = 0;
+  {
+    std::lock_guard<std::mutex> lock(platform.windowsLock);
+    numWindows = platform.windows.size();
+  }
+  snprintf(buff, static_cast<size_t>(buffLen),
+           "Kel hwcomposer: dispatching=%d vsync=%d display=%dx%d windows=%zu\n",
+           platform.IsDispatching() ? 1 : 0, dev->vsyncEnabled.load() ? 1 : 0,
+           info ? info->width : 0, info ? info->height : 0, numWindows);
+}
 
 bool Skipped(const hwc_layer_1_t& layer) {
   // Skip and cursor layers are ignored by both prepare and set.
@@ -128,7 +147,7 @@
   dev->blank = hwc_blank;
   dev->query = hwc_query;
   dev->registerProcs = hwc_register_procs;
-  dev->dump = nullptr;
+  dev->dump = hwc_dump;
   dev->getDisplayConfigs = hwc_get_display_configs;
   dev->getDisplayAttributes = hwc_get_display_attributes;
   dev->getActiveConfig = nullptr;
